The frame pacer tests only simulate a sleep that ends exactly on time, while a real timer wakes late. If each overrun were added to the next frame's wait, every frame loop would run slower than its set rate without any test failing. The tests should pin down that small overruns do not lower the frame rate.

Pace runs once per presented frame, so any time it loses is lost on every frame. The simulated sleep in the existing pacer test moves the clock by exactly `micros`. The wake-up time and the deadline are then always the same value, so a pacer that counts the next period from the wake-up passes just as well as one that counts it from the deadline. On a real timer the first kind loses the overrun on each frame and runs below the requested rate.

FramePacer promises to wait until one period has passed since the previous frame was due, so the deadline is the right reference, and the program needs no change for this. What is missing is a check that can tell the two behaviours apart. I keep the exact sleep in the existing test, because its expected waits are easy to follow that way, and add a separate test whose sleep wakes 1000 microseconds late. Measuring real sleeps would make the result depend on the machine, so the clock stays simulated.

At 50 frames per second the period is 20000. The first call starts the rhythm at 0, and each frame then does 5000 of work. The first wait is 15000 and ends at 21000 instead of 20000. The next call comes at 26000 against a deadline of 40000, so it must ask for 14000 and wakes at 41000. Every later wait is 14000 as well, and ten frames end at 201000: ten periods plus a single overrun. A pacer that counted from the wake-up would ask for 15000 each time and end at 210000. With the exact sleep, both kinds would ask for 15000 and end at 200000.

The test should check both the requested waits and the final clock. The waits show that each overrun is taken off the following sleep, and the clock shows that the overruns do not add up. An overrun of 1000 is far below one period, so the separate rule for long stalls does not come into play. The comment on the exact sleep should also point to the new case, so that a reader does not take the perfect timer for the only one considered.

@@ -283,7 +283,7 @@
                    [&](int64_t micros) {
                      sleeps.push_back(micros);
                      // A sleep advances the clock by exactly the time asked for, as a perfect
-                     // timer would.
+                     // timer would. The next test has one that wakes late.
                      now += micros;
                    });
   pacer.SetRate(50);  // 20 ms
@@ -309,3 +309,25 @@
   pacer.Pace();
   EXPECT_EQ(sleeps.size(), 3u);
 }
+
+TEST(FramePacerTest, SleepsThatOverrunDoNotLowerTheFrameRate) {
+  int64_t now = 0;
+  std::vector<int64_t> sleeps;
+  FramePacer pacer([&] { return now; },
+                   [&](int64_t micros) {
+                     sleeps.push_back(micros);
+                     now += micros + 1000;  // wakes 1 ms late, as real timers do
+                   });
+  pacer.SetRate(50);  // 20 ms
+  pacer.Pace();
+  for (int frame = 0; frame < 10; ++frame) {
+    now += 5000;
+    pacer.Pace();
+  }
+  // Each deadline counts from the previous one, not from the late wake-up, so every sleep after
+  // the first is shorter by the overrun and ten frames take ten periods plus one overrun.
+  std::vector<int64_t> expected(10, 14000);
+  expected[0] = 15000;
+  EXPECT_EQ(sleeps, expected);
+  EXPECT_EQ(now, 201000);
+}
